The participant list and self panel tests repeat the same test code in several places. The three helpers that find ink, the darkest pixel and matching pixels each spell out the same scan over an area. The checks for control characters and over-long names, and for wide names that must leave the address in sight, are written once for the list and again for the panel. Each panel test also repeats the same font and size setup. Remove this repetition so that the list and the panel cannot drift apart in what they verify. Every existing check must stay as strict as it is, and test names must not change.

The repetition falls into three groups. InkIn, DarkestIn and CountWhere each contain the same pair of nested loops over an area. The list and the self panel each have their own loop over kDrawnNames and their own loop over kWideNames. The three SelfPanel tests also each construct a SelfPanel, give it SongTi12 and resize it to a height of 36.

None of this is wrong today, since both sides check the same thing. The risk lies in later changes. If someone strengthens the loop over kDrawnNames in the list test, for example with a second comparison, the panel test keeps the old form and still passes. The panel would then be held to a weaker standard, although both tests exist to verify one rule about shown names.

I start with the pixel scan. Its bounds are inclusive: y runs from area.top() to area.bottom() and x from area.left() to area.right(). With QRect, bottom() is top() plus height() minus one, so an inclusive comparison is correct, but it is exactly the kind of detail I don't want to maintain in three copies. I put the loops into one template, ForEachPixel, which passes x, y and the pixel value to a callable.

Passing the coordinates as well as the colour is necessary because InkIn builds a bounding rectangle from positions. The other two helpers need the colour alone, so their lambdas leave the two int parameters unnamed. I considered expressing DarkestIn and InkIn through CountWhere, since that already takes a callable, but its test receives only a pixel value, and its return value is a count. Using it for side effects would hide what those helpers do.

A small example shows that the results are the same. Take the area QRect(10, 5, 2, 2) on a white image where only pixel (11, 6) is black, with white as the background. The present loops visit (10, 5), (11, 5), (10, 6) and (11, 6), so InkIn returns QRect(11, 6, 1, 1) and DarkestIn returns 0. The shared scan visits the same four positions in the same order and gives the same two results.

An empty area also keeps its answers. For a default QRect, right() and bottom() are both -1 while left() and top() are 0, so neither the present loops nor the shared ones run at all. InkIn then returns an empty rectangle, DarkestIn returns its starting value of 255, and CountWhere returns 0. The accumulators stay in the helpers, so the starting values are untouched.

Next are the names in kDrawnNames. In both tests the loop sets the nickname to the hostile bytes, grabs an image, sets the nickname to the text that it should look like, and expects an equal second image. The tests differ only in the record that they change and in how they obtain the image. ExpectDrawnAsShown therefore takes the TChatUser and a callable that draws it. The list passes Viewport(), and the panel passes its own grab.

The last entry of kDrawnNames makes a good example. Its nickname is 400 spaces followed by 'Z', and the text to match is 31 spaces followed by an ellipsis. At present the list test grabs its viewport once for each of these two and compares the images, and the panel test does the same with the panel. With the shared check, the same two nicknames are assigned in the same order for each widget, with one draw after each assignment. SCOPED_TRACE stays inside the loop, so a failure still reports the expected text.

The wide names need a slightly different form, because this check compares two users under one name. The list draws both users in one view and copies the first line of rows 1 and 2, while the panel test draws a separate panel for each user. I let the callable return a std::pair of images, so the list can still take a single grab for both rows. A callable that draws one user at a time would make the list grab its viewport twice per name for no benefit.

With the name of 30 'W' characters, both records get that nickname, and their addresses are 192.168.0.5 and 192.168.0.6. The list compares the first line of row 1 with that of row 2, and the panel test compares two whole panels. In both cases the images must differ, because the address is the only thing that distinguishes the users. Those comparisons remain EXPECT_NE with the decoded name as the message, so the check is as strict as before.

For the panel setup I use a small subclass of SelfPanel whose constructor sets the font and the size. A function that returns a configured panel would not work, because a QWidget can be neither copied nor moved, and the panel has to be configured after it is constructed. A test fixture would also work, but gtest requires the suite name to match the fixture class, so the SelfPanel suite would probably have to be renamed and any filter on that name would stop matching.

The width is a constructor parameter with a default of 160, because the shown-name test needs 256 pixels for the cut name and the address, while the other two use 160. The height of 36 is the same in all three tests and can stay inside the class. Machine ids stay out of the constructor, since the first test draws the panel without them before it turns them on. The wide-name test keeps building a fresh panel for each draw, so it does not start to depend on how a panel behaves when it is grabbed repeatedly.

One detail I deliberately leave alone is the image format. The panel comparisons for shown and wide names use grab().toImage() directly, without converting to another format. Converting to RGB32 inside the shared checks would look tidy, but it would discard any alpha channel and could in principle make an equality check less strict. Since the callable decides how to grab, each test can keep exactly the image that it compares today.

The cost of the shared checks is that a failing expectation now reports a line inside the shared function and not one in the test body. I accept this, because gtest also prints the test's name, and that tells me whether the list or the panel failed. No new test is needed: the existing tests exercise the shared scan and both shared checks, and they should pass without any change to the expected values.

@@ -46,18 +46,26 @@
 // of that.
 constexpr int kTextLeft = 36;
 
+// Calls visit(x, y, pixel) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // Where the pixels of the area differ from the background: the drawn ink.
 QRect InkIn(const QImage& image, const QRect& area, QRgb background) {
     // An empty QRect is the answer when no pixel differs. Each differing pixel grows the bounding
     // rectangle by union.
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != background) {
-                ink |= QRect(x, y, 1, 1);
-            }
+    ForEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (pixel != background) {
+            ink |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return ink;
 }
 
@@ -65,11 +73,7 @@
 int DarkestIn(const QImage& image, const QRect& area) {
     // Starting from white, an area with no pixels also gives 255.
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-        }
-    }
+    ForEachPixel(image, area, [&](int, int, QRgb pixel) { darkest = qMin(darkest, qGray(pixel)); });
     return darkest;
 }
 
@@ -78,11 +82,7 @@
 int CountWhere(const QImage& image, const QRect& area, Test test) {
     // The test sees each pixel of the area, row by row, whatever it returns for the others.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += test(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, area, [&](int, int, QRgb pixel) { count += test(pixel) ? 1 : 0; });
     return count;
 }
 
@@ -263,38 +263,54 @@
     {QByteArray(400, ' ') + 'Z', QByteArray(31, ' ') + Cp936FromUtf8(u8"…")},
 };
 
+// Gives the user each of these names in turn. draw() grabs whatever shows the user, the list or
+// the panel.
+template <typename Draw>
+void ExpectDrawnAsShown(TChatUser& user, Draw draw) {
+    for (const DrawnName& c : kDrawnNames) {
+        SCOPED_TRACE(DecodeCp936(c.looksLike).toStdString());
+        user.Nickname = c.nickname;
+        const QImage hostile = draw();
+        // The second grab uses the text that the first name should display as. Equal images mean
+        // the control characters and the cut were drawn exactly as that text.
+        user.Nickname = c.looksLike;
+        EXPECT_EQ(hostile, draw());
+    }
+}
+
 TEST_F(ParticipantListTest, ControlCharactersShowAndLongNamesLeaveTheAddressInSight) {
     // Machine ids are on, so the address follows the name and must land where it would for the
     // plain text.
     list_.SetShowMachineIds(true);
     TChatUser& peer = Add("192.168.0.5", u8"", 7);
-    for (const DrawnName& c : kDrawnNames) {
-        SCOPED_TRACE(DecodeCp936(c.looksLike).toStdString());
-        peer.Nickname = c.nickname;
-        const QImage hostile = Viewport();
-        // The second grab uses the text that the first name should display as. Equal images mean
-        // the control characters and the cut were drawn exactly as that text.
-        peer.Nickname = c.looksLike;
-        EXPECT_EQ(hostile, Viewport());
-    }
+    ExpectDrawnAsShown(peer, [this] { return Viewport(); });
 }
 
 // Wide names that fit the shown name's limit but not the row.
 const QByteArray kWideNames[] = {QByteArray(30, 'W'), Cp936FromUtf8(u8"张").repeated(30),
                                  QByteArray(400, ' ')};
+
+// Gives both users each wide name in turn. drawBoth() returns the images of the first and the
+// second user. The users differ in their addresses only: when those are in sight, so is the
+// difference.
+template <typename DrawBoth>
+void ExpectAddressesInSight(TChatUser& first, TChatUser& second, DrawBoth drawBoth) {
+    for (const QByteArray& name : kWideNames) {
+        first.Nickname = second.Nickname = name;
+        const auto [firstDrawn, secondDrawn] = drawBoth();
+        EXPECT_NE(firstDrawn, secondDrawn) << DecodeCp936(name).toStdString();
+    }
+}
 
 TEST_F(ParticipantListTest, WideNamesAreCutBeforeTheAddressWithMachineIds) {
     list_.SetShowMachineIds(true);
     TChatUser& first = Add("192.168.0.5", u8"", 7);
     TChatUser& second = Add("192.168.0.6", u8"", 7);
     const QRect firstLine(kTextLeft, 2, list_.viewport()->width() - kTextLeft, 18);
-    for (const QByteArray& name : kWideNames) {
-        first.Nickname = second.Nickname = name;
+    ExpectAddressesInSight(first, second, [&] {
         const QImage view = Viewport();
-        // The rows differ in their addresses only: when those are in sight, so is the difference.
-        EXPECT_NE(view.copy(RowRect(1, firstLine)), view.copy(RowRect(2, firstLine)))
-            << DecodeCp936(name).toStdString();
-    }
+        return std::pair(view.copy(RowRect(1, firstLine)), view.copy(RowRect(2, firstLine)));
+    });
 }
 
 TEST_F(ParticipantListTest, AvatarNumbersOutsideTheTableDrawNoPicture) {
@@ -355,15 +371,23 @@
     }
 }
 
+// The self panel as these tests draw it: with the fixed font and a fixed size.
+class TestPanel : public SelfPanel {
+  public:
+    explicit TestPanel(const TChatUser& local, int width = 160)
+        : SelfPanel(local, LoadedPictures()) {
+        setFont(SongTi12());
+        resize(width, 36);
+    }
+};
+
 TEST(SelfPanel, DrawsTheLocalUserWithOrWithoutMachineId) {
     lanchat::testing::FakeClock clock;
     PeerTable peers;
     const TChatUser& local = AddPeer(peers, clock, "192.168.0.5", u8"张三", "PC1\\bob", 9);
     // The panel is built on the local user's record, so later changes to the record show on the
     // next grab.
-    SelfPanel panel(local, LoadedPictures());
-    panel.setFont(SongTi12());
-    panel.resize(160, 36);
+    TestPanel panel(local);
     // The panel shows what it sits on.
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::yellow);
@@ -396,34 +420,21 @@
     // Each call builds a new panel with machine ids shown and grabs it, so the two users are drawn
     // under the same settings.
     const auto drawn = [](TChatUser& local) {
-        SelfPanel panel(local, LoadedPictures());
-        panel.setFont(SongTi12());
-        panel.resize(160, 36);
+        TestPanel panel(local);
         panel.SetShowMachineIds(true);
         return panel.grab().toImage();
     };
-    for (const QByteArray& name : kWideNames) {
-        first.Nickname = second.Nickname = name;
-        EXPECT_NE(drawn(first), drawn(second)) << DecodeCp936(name).toStdString();
-    }
+    ExpectAddressesInSight(first, second, [&] { return std::pair(drawn(first), drawn(second)); });
 }
 
 TEST(SelfPanel, DrawsTheLocalUsersShownName) {
     lanchat::testing::FakeClock clock;
     PeerTable peers;
     TChatUser& local = AddPeer(peers, clock, "192.168.0.5", u8"", "PC1\\bob", 9);
-    SelfPanel panel(local, LoadedPictures());
-    panel.setFont(SongTi12());
     // At 256 pixels the panel is wide enough for the cut name and the address.
-    panel.resize(256, 36);
+    TestPanel panel(local, 256);
     panel.SetShowMachineIds(true);
-    for (const DrawnName& c : kDrawnNames) {
-        SCOPED_TRACE(DecodeCp936(c.looksLike).toStdString());
-        local.Nickname = c.nickname;
-        const QImage hostile = panel.grab().toImage();
-        local.Nickname = c.looksLike;
-        EXPECT_EQ(hostile, panel.grab().toImage());
-    }
+    ExpectDrawnAsShown(local, [&] { return panel.grab().toImage(); });
 }
 
 // Clearly of one hue, whatever the anti-aliasing: green or red ink.
